The keyboard cases for the certificate view check that the box below follows the chosen row, but they do not cover Page Up or a movement key pressed where the list has no further row. Add cases for Page Up, for paging from a middle row, for movement keys at either end, and for Space on a row already chosen, so keyboard users can rely on reading the full value there too.

The data rows for this test pair a list of steps with the label expected to be current after each step. The rows at the end of the table mix a press or a call with a key, and each of their steps lands on a different row from the one before. `{"press Issuer", "Down"}` goes from Issuer to Valid from, and `{"current Subject", "Up"}` goes from Subject to Valid to. They say nothing about a key that leaves the current row where it is. Page Up cannot be used as a step at all, because the `keys` map has `PageDown` but no `PageUp`.

The dialog promises that the box holds the full value of the chosen row and is empty while no row is chosen. A movement key at the first or last row is where that promise could break unnoticed: the current row stays the same, so a label check alone would pass even if the box were cleared. The test probably compares the box with `GetFullValue` after every step, which makes a repeated label in the expected rows a useful check. For example, `{"End", "Down"}` should give Subject twice, with the subject's full value still in the box.

I prefer extending the table to writing a separate test function, since the step list and the `keys` lookup already express these sequences. The only support they need is one more map entry. Today a `PageUp` step fails at `QVERIFY2(keys.contains(step), qPrintable(step))` and prints `PageUp`. With the entry it is sent as `Qt::Key_PageUp`, and `{"press Issuer", "PageUp"}` expects Issuer and then Version.

The first row needs care. Qt can mark it current without choosing it, and an Up key there probably chooses nothing, so the box would rightly stay empty. The cases at the top therefore begin with Space, which chooses the row before the key is pressed. `{"Space", "Up", "Down"}` then expects Version, Version and Serial No. The final Down also shows that movement resumes normally after a key that had nowhere to go, and `{"End", "Down", "Up"}` does the same at the bottom with Subject, Subject and Valid to. Space pressed on Serial No after Down should leave that row chosen.

Paging depends on how many rows fit in the list. I start the paging cases from Issuer, in the middle, where one page either way should reach the end of this short list. This rests on the viewport being about as tall as the six rows, which a Page Down from the first row to Subject needs as well. I leave out a Page Up that follows a scroll to the bottom, because a partly visible row could make its target depend on the exact height. What the new cases must pin down is the label after each step, including the steps that do not move.

@@ -393,6 +393,25 @@
         QTest::newRow("Down, then press") << QStringList{"Down", "press Subject"} << QStringList{"Serial No", "Subject"};
         QTest::newRow("made current by a call, then Up")
             << QStringList{"current Subject", "Up"} << QStringList{"Subject", "Valid to"};
+        // Paging from a middle row: one page either way reaches the end of this short list.
+        QTest::newRow("press, then Page Up")
+            << QStringList{"press Issuer", "PageUp"} << QStringList{"Issuer", "Version"};
+        QTest::newRow("press, then Page Down")
+            << QStringList{"press Issuer", "PageDown"} << QStringList{"Issuer", "Subject"};
+        // A key with no further row to go to leaves the chosen row, and its full value in the
+        // box, as they were; the opposite key then moves on from there.
+        QTest::newRow("Down on the last row, then Up")
+            << QStringList{"End", "Down", "Up"} << QStringList{"Subject", "Subject", "Valid to"};
+        QTest::newRow("Page Down on the last row")
+            << QStringList{"End", "PageDown"} << QStringList{"Subject", "Subject"};
+        // Space comes first here, because the first row is only marked until it is chosen.
+        QTest::newRow("Up on the first row, then Down")
+            << QStringList{"Space", "Up", "Down"} << QStringList{"Version", "Version", "Serial No"};
+        QTest::newRow("Page Up on the first row")
+            << QStringList{"Space", "PageUp"} << QStringList{"Version", "Version"};
+        // Space on a row that is chosen already does not take the choice back.
+        QTest::newRow("Space on a chosen row")
+            << QStringList{"Down", "Space"} << QStringList{"Serial No", "Serial No"};
     }
 
     void chosenRowShowsItsFullValue()
@@ -449,7 +468,7 @@
             } else {
                 const QMap<QString, Qt::Key> keys{{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Home", Qt::Key_Home},
                                                   {"End", Qt::Key_End}, {"PageDown", Qt::Key_PageDown},
-                                                  {"Space", Qt::Key_Space}};
+                                                  {"PageUp", Qt::Key_PageUp}, {"Space", Qt::Key_Space}};
                 // An unknown step name fails the test and prints that name.
                 QVERIFY2(keys.contains(step), qPrintable(step));
                 // Keys go to whichever widget holds the focus, which the premise checked is the
